When the notification-area icon does not appear on Linux, the program gives no hint why. A StatusNotifierWatcher that fails to answer, a desktop without one and a failed X request all look alike, and an icon that is still waiting says nothing either. Please make the search for a notification area, and the progress of the icon, diagnosable through Qt's logging under the category `platform.tray`. Genuine failures should be warned about by default, while ordinary outcomes should appear only when debug output is switched on. Repeated checks must not repeat the same message. Tray behaviour itself stays as it is.

The tray code answers one question, whether there is a notification area, by reducing several different outcomes to a single yes or no. `statusNotifierHost` returns false when the watcher says it has no host, when no watcher exists, and when the call fails in some other way. `xembedTray` returns `XCB_NONE` when there is no X connection, when the selection atom is missing, when the request fails and when nobody owns the selection. The caller needs only the reduced answer, but a person wondering about a missing icon needs the reason, and these functions discard it.

The D-Bus side matters most. The `Get` call blocks for up to 2000 milliseconds, so a watcher that is registered but stuck costs the user a visible pause and then looks exactly like a desktop that has no such area. The reply already carries an error name and message, so nothing new has to be asked of the bus. The result of the existing condition goes into a local `host`, and the reply and `host` then go to a reporting function before `host` is returned.

On the X side, `xcb_get_selection_owner_reply` is given `nullptr` for its error argument, so the server's error is lost. I pass a pointer instead, which makes me responsible for freeing the error. A null reply does not guarantee an error object, because a broken connection can yield neither. The message therefore uses code 0 when there is no error object, and `std::free` accepts the null pointer. The function still returns `XCB_NONE` on this path, as it does now.

Not each negative answer deserves a warning. Plenty of desktops have no StatusNotifierWatcher, and a session without a bus can still have an X tray. I therefore treat `ServiceUnknown` and `Disconnected` as ordinary outcomes at debug level. Other D-Bus errors, such as a timeout or a denied call, become warnings. An X server that is absent, a missing atom and a selection without an owner are likewise debug matters, and only the failed request is a warning.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because it lets the detail be switched on for the tray alone. The category is declared with `QtWarningMsg` as its threshold, so by default only warnings get out. Setting `QT_LOGGING_RULES="platform.tray.debug=true"` adds the debug messages without a rebuild. That is the one name a user has to know, so it is also written in the comment beside the category.

The main hazard is repetition. The search is repeated by a timer while no area is present, so an unconditional warning would fill standard error on a machine with a stuck watcher. Each reporting function therefore remembers its last outcome in a small `LastOutcome` object and speaks only when the new outcome differs. The memory is an optional text, so even an empty first outcome, such as a reply without an error name, counts as new and is said.

I considered keeping these memories as members of `LinuxTray`, which would be tidier with several trays. That would mean changing the class declaration for the sake of messages, and the two search functions are free functions that know no tray object. Function-local statics keep the matter inside this source file. The cost is that two trays in one process share the memory, so the second may stay quiet about an outcome the first already reported. The program probably has only one tray, so I accept this.

Take a watcher that is on the bus but never answers. Under the present lines `reply.type()` is not `ReplyMessage`, the function returns false, and nothing is said. Under the new lines it still returns false, but the first such call warns with the name `org.freedesktop.DBus.Error.NoReply` and the message from the reply. A second identical timeout finds the same name in `last` and adds nothing. If the watcher then answers with a host, the outcome is `has a host`, which is logged at debug level, and a later timeout warns afresh.

Now take an X session where the selection belongs to window 0x1a00007. At present `xembedTray` returns that window silently. With the new lines it returns the same window and, with debug output on, says `owner window 0x1a00007` once. Because the window is part of the outcome text, a tray that restarts with another window is reported again, while repeated checks of the same owner are not.

`startWatching` has a gap of its own: the result of connecting to the two host signals is ignored. If that fails, a host that comes or goes on its own may be noticed late, and nothing explains the delay. I check the result and warn with the signal's name. Without a session bus both connections would be expected to fail, so in that case a single debug line says so and the two warnings are held back. Both connections are still attempted in either case, with the same arguments as now.

The icon can also be absent although an area exists. `showIcon` returns early while the first icon is delayed and while it waits for an area, and `firstIconDue` restarts its timer while a popup is open. These waits are intentional, but from outside they are indistinguishable from a fault. Each now reports its reason through `reportIcon`, always at debug level. The popup case would otherwise be said on each restart of the timer, so the same suppression of repeats serves it well.

When an icon is finally made, one message placed just before the choice between the two kinds says which kind it will be. I put it there because `dbusHost_` has just decided the matter, and one line covers both branches. `remove` reports that the icon is no longer wanted, which also clears the way for the next creation to be reported. The wording avoids claiming that an icon was taken down, since none may have been made by then.

Two further events give the sequence its meaning. The native event filter says whether the X area went away or a new one announced itself, at the point where it has already decided to look again. `watchAvailability` logs the new value when it stores it in `lastAvailable_`, before emitting `availabilityChanged`. That order means anything a receiver of the signal logs comes after the cause. Neither message needs the repeat check, because both sit in code that runs only on a change.

A test should pin down the levels and the suppression of repeats rather than the exact wording. With a fake watcher on a private bus that returns an access error, asking `available()` twice should produce one warning in `platform.tray` and return the same value both times. With no watcher registered, no D-Bus warning should appear at all. Since the memories last as long as the process, such cases should probably run in separate processes, or move through a different outcome between them. The existing behaviour tests should need no adjustment, because return values, timers and signals are not altered.

@@ -6,18 +6,87 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What the search for a notification area meets, and what becomes of the icon. Only failures
+// are said by default; QT_LOGGING_RULES="platform.tray.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTray, "platform.tray", QtWarningMsg)
+
+// The outcome said last about one question. The questions repeat, some of them every few
+// seconds, so an outcome is said only when it differs from the one before.
+class LastOutcome {
+public:
+    // Is this outcome a new one? From now on it is the last.
+    bool replace(const QString& outcome) {
+        if (outcome_ && *outcome_ == outcome) {
+            return false;
+        }
+        outcome_ = outcome;
+        return true;
+    }
+
+private:
+    std::optional<QString> outcome_;
+};
+
+// How the question to the StatusNotifierWatcher ended.
+void reportWatcher(const QDBusMessage& reply, bool host) {
+    static LastOutcome last;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QString outcome =
+            host ? QStringLiteral("has a host") : QStringLiteral("has no host");
+        if (last.replace(outcome)) {
+            qCDebug(lcTray).noquote() << "the StatusNotifierWatcher" << outcome;
+        }
+        return;
+    }
+    if (!last.replace(reply.errorName())) {
+        return;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected) {
+        // Many desktops have no D-Bus notification area: that is no failure.
+        qCDebug(lcTray).noquote() << "no StatusNotifierWatcher:" << reply.errorName();
+    } else {
+        qCWarning(lcTray).noquote() << "the StatusNotifierWatcher does not answer as it should:"
+                                    << reply.errorName() << reply.errorMessage();
+    }
+}
+
+// How the search for an X notification area ended.
+void reportXembed(const QString& outcome, bool failed = false) {
+    static LastOutcome last;
+    if (!last.replace(outcome)) {
+        return;
+    }
+    if (failed) {
+        qCWarning(lcTray).noquote() << "X notification area:" << outcome;
+    } else {
+        qCDebug(lcTray).noquote() << "X notification area:" << outcome;
+    }
+}
+
+// What became of the icon, or what it waits for.
+void reportIcon(const QString& outcome) {
+    static LastOutcome last;
+    if (last.replace(outcome)) {
+        qCDebug(lcTray).noquote() << "icon:" << outcome;
+    }
+}
 
 // A D-Bus notification area: a StatusNotifierWatcher with a host that draws the icons.
 bool statusNotifierHost() {
@@ -26,24 +95,39 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                      reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    reportWatcher(reply, host);
+    return host;
 }
 
 // An X notification area: the owner of the tray selection of the default screen, or none.
 xcb_window_t xembedTray() {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
+        reportXembed(QStringLiteral("no connection to an X server"));
         return XCB_NONE;
     }
     const xcb_atom_t selection = x11Atom(connection, "_NET_SYSTEM_TRAY_S0", true);
     if (selection == XCB_ATOM_NONE) {
+        reportXembed(QStringLiteral("no _NET_SYSTEM_TRAY_S0 atom"));
         return XCB_NONE;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_NONE;
+        connection, xcb_get_selection_owner(connection, selection), &error);
+    if (reply == nullptr) {
+        // A broken connection gives neither a reply nor an error: code 0 then.
+        const int code = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        reportXembed(QStringLiteral("asking for the selection owner failed, X error %1").arg(code),
+                     true);
+        return XCB_NONE;
+    }
+    const xcb_window_t owner = reply->owner;
     std::free(reply);
+    reportXembed(owner != XCB_NONE ? QStringLiteral("owner window 0x%1").arg(owner, 0, 16)
+                                   : QStringLiteral("the selection has no owner"));
     return owner;
 }
 
@@ -79,10 +163,17 @@
             &LinuxTray::watchAvailability);
     connect(&dbusWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             &LinuxTray::watchAvailability);
+    const bool onBus = QDBusConnection::sessionBus().isConnected();
+    if (!onBus) {
+        qCDebug(lcTray) << "no session bus: a D-Bus notification area cannot be noticed";
+    }
     for (const char* host : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/StatusNotifierWatcher"),
-                                              kWatcher, QString::fromLatin1(host), this,
-                                              SLOT(watchAvailability()));
+        const bool heard = QDBusConnection::sessionBus().connect(
+            QString(), QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+            QString::fromLatin1(host), this, SLOT(watchAvailability()));
+        if (onBus && !heard) {
+            qCWarning(lcTray) << "cannot listen for the signal" << host;
+        }
     }
     qApp->installNativeEventFilter(this);
 }
@@ -135,6 +226,9 @@
             break;
     }
     if (changed) {
+        qCDebug(lcTray) << ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                                ? "the X notification area went away"
+                                : "an X notification area announces itself");
         // Qt's own tray handling sees the event after this filter: look once it has.
         QTimer::singleShot(0, this, &LinuxTray::watchAvailability);
     }
@@ -169,6 +263,7 @@
         watch_.start();
     }
     if (now != lastAvailable_) {
+        qCDebug(lcTray) << "notification area available:" << now;
         lastAvailable_ = now;
         Q_EMIT availabilityChanged(now);
     }
@@ -185,6 +280,7 @@
     // An icon arriving in an X notification area closes a menu the user has just opened: it
     // waits until the menu is gone.
     if (QApplication::activePopupWidget() != nullptr) {
+        reportIcon(QStringLiteral("waits for an open menu to close"));
         firstIcon_.start();
         return;
     }
@@ -198,17 +294,22 @@
     if (!dbusIcon_ && !xIcon_) {
         if (!firstIconMade_) {
             if (!firstIcon_.isActive()) {
+                reportIcon(QStringLiteral("waits for the delay of the first icon"));
                 firstIcon_.start();
             }
             return;
         }
         if (watch_.isActive()) {
+            reportIcon(QStringLiteral("waits for a notification area"));
             return;
         }
         if (!trayPresent()) {
+            reportIcon(QStringLiteral("waits for a notification area"));
             watch_.start();
             return;
         }
+        reportIcon(dbusHost_ ? QStringLiteral("made as a D-Bus item")
+                             : QStringLiteral("made as an X tray icon"));
         if (dbusHost_) {
             // A host that draws the menu itself reads it over D-Bus.
             dbusIcon_ = std::make_unique<StatusNotifierItem>(pictures().idle, pictures().frames);
@@ -289,6 +390,7 @@
 
 void LinuxTray::remove() {
     wanted_ = false;
+    reportIcon(QStringLiteral("no longer wanted"));
     if (awaitingRelease_) {
         awaitingRelease_ = false;
         qApp->removeEventFilter(this);
